Loading looping-extension data into a TGIFAppExtNSLoop that already holds values can leave a mix of old and new. If the data has no buffer size, the previous one stays and is written out at the next save. If the load is refused because a later sub-block is bad, the loop count may already have changed.

After a load, the loop count and buffer size should come from the data just read, with 0 for a value it does not carry, also when the stream ends early with a warning. A load that raises should leave both values as they were.

ReadAppData walks the sub-blocks and assigns loopCount_ and bufferSize_ directly, each at the moment its own sub-block turns up. Nothing in the function sets either member before the loop starts. For a freshly made object that is harmless, because both members start at 0. For an object that already holds values, a member whose sub-block is absent simply keeps what it had before.

This is an ordinary case, because the writer itself produces such data. WriteAppData always writes the loop sub-block, but it writes the buffer sub-block only when bufferSize_ is not 0. A missing buffer sub-block is therefore how this class stores a buffer size of 0, and the reader does not honour that. Loading into an existing extension is possible through the public LoadFromStream and LoadItemFromFile, and SetBufferSize can have set a value beforehand, so saving an extension with buffer size 0 and loading it into a used object does not give back what was saved.

Take an object with loop count 5 and buffer size 65536, and the application data 03 01 02 00 00. The first sub-block gives loop count 2, and the final 00 makes the function return. Today the object ends with loop count 2 and buffer size 65536, and the next save writes that 65536 out again. With the new code the same bytes give loop count 2 and buffer size 0.

The second half of the problem is the exception path. Start from the same object and read 03 01 07 00 followed by 02 02 and one more byte. The loop sub-block is accepted, then the buffer sub-block announces size 2, which is too small for the id and the buffer size, so RaiseGIFError is called with InvalidData. At present the object is left with loop count 7 and buffer size 65536, a pair that belongs to neither state. With the new code it still has 5 and 65536 when the exception leaves the function. ReadExact raising inside a payload has the same effect today and is covered in the same way.

The smallest remedy would be to set both members to 0 at the top of ReadAppData. That cures the stale buffer size but makes the exception path worse, since a refused load would then wipe the old values as well. I prefer to collect the values in a small local structure, TLoopData, whose fields start at 0, and to copy them into the members only once the reading is over. An exception then bypasses the copy without any try block or restoring code.

The present loop has two ordinary ways out: a return at the terminator, and a break that leads to the warning. Both now have to reach the copy. Rather than keep a flag beside the loop, I turn the loop into a file-local function, ReadSubBlocks, that answers true at the terminator and false when the stream ends first, which is the convention SkipBytes already follows. ReadAppData then makes one call, stores both values and decides about the warning. The parsing itself stays where it is, with the same size checks and the same skipping of surplus bytes.

A stream that is cut short between payloads remains a warning, not an error, and what was read until then is still kept. For 03 01 07 00 with nothing after it, the next Read of a size byte fails, so the loop count becomes 7 and PrematureEnd is reported, as today. The difference is that the buffer size is then 0 instead of the earlier 65536. If the stream ends before the loop sub-block, the loop count is 0 too. I store the values before calling ReportWarning, so whoever handles the warning still finds the new values in the object.

A payload that is itself cut short keeps raising through ReadExact; I do not turn that into a warning, because it would change which files are refused. The promise on failure also covers only the two values this class reads. The identifier and authentication code belong to the base class, which probably reads them before it calls ReadAppData, so they may already be replaced when the exception arrives. The written format does not change; I only add a comment at the buffer condition, because the reader now depends on 0 being stored as an absent sub-block.

Tests should preset an object with nonzero values and load data with only the loop sub-block, data holding just the terminator, and data that ends early, checking both values each time and the warning in the last case. One more should load a valid loop sub-block followed by a too-short buffer sub-block, expect the GIFException, and check that both preset values survive. A round trip with buffer size 0 into a used object pins down the agreement between writer and reader.

@@ -17,6 +17,13 @@
 
 std::unique_ptr<TGIFExtension> Create(TGIFSubImage* frame) { return std::make_unique<TGIFAppExtNSLoop>(frame); }
 const TGIFExtensionClassInfo kClass{"TGIFAppExtNSLoop", Create, TGIFApplicationExtension::ResolveClass};
+
+// The values carried by the sub-blocks. One whose sub-block is missing is 0, as
+// in a new extension.
+struct TLoopData {
+    uint16_t loopCount = 0;
+    uint32_t bufferSize = 0;
+};
 
 // Moves forward by count bytes within the stream; answers false when the
 // stream ends first (the position is then its end).
@@ -42,6 +49,7 @@
     std::array<uint8_t, 2 + kLoopPayload> loop{kLoopPayload + kIdSize, kLoopSubBlock, 0, 0};
     StoreWord(&loop[2], loopCount_);
     stream->WriteBuffer(loop.data(), static_cast<int32_t>(loop.size()));
+    // A buffer size of 0 gets no sub-block; reading takes a missing one as 0.
     if (bufferSize_ != 0) {
         std::array<uint8_t, 2 + kBufferPayload> buffer{kBufferPayload + kIdSize, kBufferSubBlock, 0, 0, 0, 0};
         StoreDWord(&buffer[2], bufferSize_);
@@ -50,20 +58,24 @@
     PutByte(stream, kBlockTerminator);
 }
 
-void TGIFAppExtNSLoop::ReadAppData(TStream* stream) {
+namespace {
+// Reads the sub-blocks up to the terminator into data. Answers false when the
+// stream ends first; data then holds what was read until there. Raises on a
+// sub-block too small for its payload and on a payload that is cut short.
+bool ReadSubBlocks(TStream* stream, TLoopData& data) {
     for (;;) {
         uint8_t size = 0;
         uint8_t id = 0;
-        if (stream->Read(&size, 1) != 1) break;  // the stream ended inside the data
-        if (size == kBlockTerminator) return;
-        if (stream->Read(&id, 1) != 1) break;
+        if (stream->Read(&size, 1) != 1) return false;  // the stream ended inside the data
+        if (size == kBlockTerminator) return true;
+        if (stream->Read(&id, 1) != 1) return false;
         int32_t used = kIdSize;
         switch (id & kSubBlockIdMask) {
             case kLoopSubBlock: {
                 if (size < kIdSize + kLoopPayload) RaiseGIFError(gifmsg::InvalidData);
                 std::array<uint8_t, kLoopPayload> bytes{};
                 ReadExact(stream, bytes.data(), kLoopPayload);
-                loopCount_ = LoadWord(bytes.data());
+                data.loopCount = LoadWord(bytes.data());
                 used += kLoopPayload;
                 break;
             }
@@ -71,15 +83,25 @@
                 if (size < kIdSize + kBufferPayload) RaiseGIFError(gifmsg::InvalidData);
                 std::array<uint8_t, kBufferPayload> bytes{};
                 ReadExact(stream, bytes.data(), kBufferPayload);
-                bufferSize_ = LoadDWord(bytes.data());
+                data.bufferSize = LoadDWord(bytes.data());
                 used += kBufferPayload;
                 break;
             }
             default:
                 break;
         }
-        if (!SkipBytes(stream, size - used)) break;
+        if (!SkipBytes(stream, size - used)) return false;
     }
+}
+}  // namespace
+
+// Replaces both values by those of the data, never by a part of them: when the
+// reading raises, the extension keeps the values it had.
+void TGIFAppExtNSLoop::ReadAppData(TStream* stream) {
+    TLoopData data;
+    const bool complete = ReadSubBlocks(stream, data);
+    loopCount_ = data.loopCount;
+    bufferSize_ = data.bufferSize;
     // Cut short: what was read is kept and the load goes on at the end of the stream.
-    ReportWarning(svWarning, gifmsg::PrematureEnd);
+    if (!complete) ReportWarning(svWarning, gifmsg::PrematureEnd);
 }
